When converting to traditional, 干 should keep its form where it means "to concern". Today the exception covers 干你屁事 and 不干你的事, but misses 干你什么事, 不干你屁事, and the same phrases with 您, 它 or 咱, so 干 can come out as the wrong traditional character. These everyday phrases should keep 干 too. Phrases that already keep it must continue to do so.

The branch for 0x5E72 in `keepsSimplifiedForm` decides whether 干 stays as it is. It requires one of five characters right after 干, then accepts an optional 们 and an optional 的. After that it needs either 不 before 干, or one of 啥, 何 and 屁 before the closing 事. When the branch returns false, the choice probably falls to the general candidate tables, and whether those happen to pick 干 for these phrases still has to be checked. The exception exists so that this sense of 干 does not depend on them.

There are three gaps. The question word can only be a single unit, so 什么 is never recognised. The list of following characters lacks 您, 它 and 咱. The third gap is less obvious: the question word is examined only when `holds` is still false, so a preceding 不 prevents 屁 from being skipped. Take 不干你屁事, with 干 at index 1. `ring.back(1)` is 不, so `holds` is true and `k` stays 2. The final check then compares 屁 at index 3 with 事 and returns false. With the new lines the question word has length 1, the final check reads index 4, finds 事, and 干 stays.

For 干你什么事, 干 is at index 0 and `k` is 2. The present lines find 什 at index 2, which is none of the three accepted characters, so the result is false. The new lines measure 什么 as two units and find 事 at index 4, so the result is true. 不干您的事 fails today at the very first check, because 您 is not accepted. Once it is, 的 moves `k` to 3, no question word follows, 不 stands before 干, and 事 is found at index 4.

I put the character list and the question word into two small helpers. Extending the two long conditions in place would also work, but 什么 needs a length of two, and a function that returns the length lets the branch advance by the right amount without another flag. The question word is now measured regardless of 不, and 不 is required only when there is no question word. Both combinations accepted today therefore still pass, and the five existing characters stay in the list. I keep the requirement for 事 at the end, because without it 干 in the sense of "to do" could be kept by mistake.

Reading one unit further ahead is safe, since `at` returns 0 at or past `length` and 0 matches none of the characters. A text that ends after 干你什 or 干你什么 therefore still returns false. The translator runs its Chinese output through `toTraditional` when the traditional setting is on, so users can see the difference there. A test should pin down the three phrases above, one with 咱们, the phrases that already work, and a negative case such as 干你的事 without 不, which must still return false here.

@@ -34,6 +34,23 @@
   return plat::readLe32(table.data() + 4 * index);
 }
 
+// The characters that can follow 干 where it means "to concern", as in 不干你的事.
+bool canFollowConcern(char16_t c) {
+  constexpr char16_t kFollowers[] = {0x4F60, 0x59A3, 0x6211, 0x4ED6, 0x5979, 0x60A8, 0x5B83, 0x54B1};
+  for (char16_t follower : kFollowers) {
+    if (c == follower) return true;
+  }
+  return false;
+}
+
+// The length of the question word that starts with the two given units: 1 for 啥, 何 and 屁, 2 for
+// 什么, and 0 when there is none.
+size_t questionWordLength(char16_t first, char16_t second) {
+  if (first == 0x5565 || first == 0x4F55 || first == 0x5C41) return 1;
+  if (first == 0x4EC0 && second == 0x4E48) return 2;
+  return 0;
+}
+
 // The last unconverted characters, the current one included.
 class Ring {
  public:
@@ -61,24 +78,17 @@
   // Positions at or past length read as 0, so checks beyond the text fail.
   auto at = [&](size_t k) -> char16_t { return k < length ? text[k] : 0; };
   char16_t ch = text[i];
-  // 干 stays only when it is followed by one of five listed characters, optionally an extra one,
-  // optionally 的, and then the closing character. Either the character before 干 must match, or one
-  // of three listed characters must come right before the closing one.
+  // 干 stays only when it is followed by a character that canFollowConcern accepts, optionally 们,
+  // optionally 的, optionally a question word, and then 事. Without a question word, 不 must come
+  // right before 干.
   if (ch == 0x5E72) {
-    char16_t next = at(i + 1);
-    if (next != 0x4F60 && next != 0x59A3 && next != 0x6211 && next != 0x4ED6 && next != 0x5979) return false;
+    if (!canFollowConcern(at(i + 1))) return false;
     size_t k = at(i + 2) == 0x4EEC ? 3 : 2;
     if (at(i + k) == 0x7684) ++k;
+    size_t question = questionWordLength(at(i + k), at(i + k + 1));
     // back(0) is 干 itself, so back(1) is the character just before it.
-    bool holds = ring.back(1) == 0x4E0D;
-    if (!holds) {
-      char16_t c = at(i + k);
-      if (c == 0x5565 || c == 0x4F55 || c == 0x5C41) {
-        holds = true;
-        ++k;
-      }
-    }
-    return holds && at(i + k) == 0x4E8B;
+    if (question == 0 && ring.back(1) != 0x4E0D) return false;
+    return at(i + k + question) == 0x4E8B;
   }
   // 愈 stays when another 愈 stands two positions ahead or two behind.
   if (ch == 0x6108) return at(i + 2) == 0x6108 || (i >= 2 && text[i - 2] == 0x6108);
